The test driver's requests that carry a fixed-size value (kCompletePending, kMapping, kMode, kSetMode and kThreads) each handle the request buffer by hand. The length asked for, the length copied and the length reported are written separately, and kThreads even asks for a literal 8 while copying sizeof ids. A change to one of these values can easily leave the lengths out of step. We want the length stated once per value, with the type deciding it. What senders get must stay as it is: the same bytes, counts and statuses, including for buffers that are too short.

Five control codes in this driver move a small value of fixed size between the request buffer and the driver. kCompletePending and kSetMode read a ULONG from the input, kMode answers with a ULONG, kMapping answers with a uint64_t, and kThreads answers with two ULONG values. The parked request that kCompletePending finishes also gets a ULONG answer, through completeWithU32. All of them follow the same pattern: retrieve the buffer with a minimum length, test the status, memcpy the value, and report the byte count if there is an answer.

The pattern is correct everywhere today, but the length in it is repeated by hand. In kMapping the retrieval asks for sizeof(uint64_t), the copy uses sizeof address, and information is set to sizeof address. In kThreads the retrieval asks for the number 8, while the copy and the count use sizeof ids. A comment there has to explain that two 4-byte numbers fill the 8 bytes checked above, which shows that the connection exists only in the reader's head.

The risk is in the next change. If somebody adds a third number to ids, sizeof ids becomes 12, but the literal 8 still compiles. A sender with an 8-byte output would then pass the check, and the memcpy would write 12 bytes. In a driver whose job is to exercise the framework, that would be a confusing failure, because it would look like a framework fault although the mistake sits in the test driver itself.

I want the type of the value to decide all the lengths. Two small templates do that: readInput copies a T out of the input, and writeOutput copies a T into the output and sets the byte count. Each uses sizeof(T) for the retrieval and for the copy, and writeOutput uses it for the count as well. A call site then names the value and nothing else, so it has no second length that could disagree.

A smaller remedy would be to replace the 8 with sizeof ids by moving the array above the retrieval. That mends the most visible case, but it leaves the same sequence written out in the other places, each with its own lengths to keep equal. Another option is a pair of functions taking a pointer and a length, but the caller would still supply the length, and that is the part I want to take away from it. Templates fit better because every value involved has a type of known size.

Since the helpers copy raw bytes, they should accept only types for which this is valid. A static_assert on std::is_trivially_copyable_v states that at compile time, and it needs the type_traits header from the standard library. ULONG and uint64_t satisfy it, and so does an array of two ULONG. The array also passes cleanly through the const T& parameter: T is deduced as ULONG[2], so sizeof(T) is 8 and the array does not decay to a pointer.

Both helpers return the status of the retrieval, because the callers treat failure differently. kCompletePending replaces any failure with STATUS_UNSUCCESSFUL, while kMapping, kMode, kSetMode and kThreads pass the status on as it is. On failure readInput leaves the destination alone and writeOutput leaves the count alone. That matters for kSetMode, which can read straight into ctx->mode: a short input keeps the old mode, as it does now, and writeParameter is not called.

completeWithU32 stays, because the parked request must be completed separately from the request that carries the number. It currently has two completion calls, WdfRequestComplete on failure and WdfRequestCompleteWithInformation on success. With writeOutput it needs a single call, with information starting at 0 and set to 4 when the value is written. I expect a failed completion with a count of 0 to look the same to the sender as WdfRequestComplete does, but a test with a short output on the parked request is the way to confirm it.

kMode no longer needs completeWithU32 at all. It can set status and information and then break, exactly as kMapping and kThreads already do, so that the request is completed once at the shared exit. This also takes away one of the cases that return early, and a reader has one fewer completion path to follow. The important detail is that return becomes break in the same step; keeping the return would leave the request without any completion.

The order of work in kCompletePending has to survive. The comment above it promises that a short input does not take a parked request out of its queue, so readInput must succeed before WdfIoQueueRetrieveNextRequest is called. The number is now copied before the parked request is fetched rather than after. Nothing between the two steps writes to this request's input, so the value is the same. I initialise value to 0, so the variable has a defined content even on the failure path.

Take kThreads as an example. With an 8-byte output, the present code passes the check against 8, copies both ids and reports 8; the new code asks for sizeof(ULONG[2]), which is 8, copies 8 and reports 8. With a 4-byte output, both versions fail in the retrieval, copy nothing and keep the count as it was. The only difference is that ids is now filled in before the output is checked, which costs two reads and has no effect that a sender can notice.

For kSetMode, an input holding the ULONG 7 makes ctx->mode 7 and stores 7 as "Mode" in both versions. A 2-byte input fails the retrieval of 4 bytes in both, so the mode and the registry value stay as they were. For kMapping, a file without a mapping answers with eight zero bytes, and a 4-byte output fails. The new code reads fctx->user before the output is checked, which is safe as long as each control request arrives with a file object, and that is probably always so for user-mode openers.

One hazard deserves a comment on writeOutput. The device uses METHOD_BUFFERED codes, so input and output share one system buffer, and writing the answer destroys the input. None of the five codes is affected, because each either reads its own request or answers it, and kCompletePending answers a different request from the one it reads. A later code that does both must read first, and the helper is the natural place to say so.

The tests should pin down what senders see. For kMode, kThreads and kMapping, that means an exact-size output with the right byte count, and an output one byte too short that fails. For kSetMode, a short input should leave the value reported by kMode unchanged. For kCompletePending, a 3-byte input should give STATUS_UNSUCCESSFUL and leave the parked request waiting, and a following call with a full ULONG should then complete that same request with the number. These checks hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 // opener, a system thread with an idle time-out, and a few deliberate faults.
 
 #include <cstring>
+#include <type_traits>
 
 #include "TestDriverCodes.h"
 #include "platform/wdf/Wdf.h"
@@ -224,16 +225,40 @@
     }
 }
 
-// Completes the request on both paths, so the caller must not touch it afterwards.
+// Copies a fixed-size value from the start of the request's input. The type decides both the
+// length asked for and the length copied, so the two can't differ. When the input is too short,
+// *value keeps what it had.
+template <typename T>
+NTSTATUS readInput(WDFREQUEST request, T* value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    PVOID in;
+    const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(T), &in, nullptr);
+    if (NT_SUCCESS(status)) {
+        memcpy(value, in, sizeof(T));
+    }
+    return status;
+}
+
+// Copies a fixed-size value, which may be an array, to the start of the request's output and sets
+// *information to its size. When the output is too short, *information keeps what it had. Input
+// and output share one buffer, so a request that has both must be read before this call.
+template <typename T>
+NTSTATUS writeOutput(WDFREQUEST request, const T& value, ULONG_PTR* information) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+    PVOID out;
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(T), &out, nullptr);
+    if (NT_SUCCESS(status)) {
+        memcpy(out, &value, sizeof(T));
+        *information = sizeof(T);
+    }
+    return status;
+}
+
+// Completes the request whether or not the value fits, so the caller must not touch it afterwards.
 void completeWithU32(WDFREQUEST request, ULONG value) {
-    PVOID out;
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &out, nullptr);
-    if (!NT_SUCCESS(status)) {
-        WdfRequestComplete(request, status);
-        return;
-    }
-    memcpy(out, &value, sizeof value);
-    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof value);
+    ULONG_PTR information = 0;
+    const NTSTATUS status = writeOutput(request, value, &information);
+    WdfRequestCompleteWithInformation(request, status, information);
 }
 
 // Completion routine for kForwardEcho: passes the lower device's status and byte count up
@@ -288,15 +313,13 @@
     // input, then this one ends with a status alone. The input is checked first, so a short one
     // doesn't take a parked request out of its queue.
     case kCompletePending: {
-        PVOID in;
-        status = WdfRequestRetrieveInputBuffer(request, sizeof(ULONG), &in, nullptr);
+        ULONG value = 0;
+        status = readInput(request, &value);
         WDFREQUEST parked;
         if (NT_SUCCESS(status)) {
             status = WdfIoQueueRetrieveNextRequest(ctx->parked, &parked);
         }
         if (NT_SUCCESS(status)) {
-            ULONG value;
-            memcpy(&value, in, sizeof value);
             completeWithU32(parked, value);
         } else {
             status = STATUS_UNSUCCESSFUL;
@@ -379,15 +402,10 @@
         break;
     case kMapping: {
         FILE_CONTEXT* fctx = fileContext(WdfRequestGetFileObject(request));
-        PVOID out;
-        status = WdfRequestRetrieveOutputBuffer(request, sizeof(uint64_t), &out, nullptr);
-        if (NT_SUCCESS(status)) {
-            // Widened to 64 bits so that the reply has 8 bytes whatever the pointer size. The
-            // address is 0 for a file without a mapping.
-            const uint64_t address = reinterpret_cast<uintptr_t>(fctx->user);
-            memcpy(out, &address, sizeof address);
-            information = sizeof address;
-        }
+        // Widened to 64 bits so that the reply has 8 bytes whatever the pointer size. The address
+        // is 0 for a file without a mapping.
+        const uint64_t address = reinterpret_cast<uintptr_t>(fctx->user);
+        status = writeOutput(request, address, &information);
         break;
     }
     case kWritePool: {
@@ -424,28 +442,21 @@
         break;
     }
     case kMode:
-        completeWithU32(request, ctx->mode);
-        return;
+        status = writeOutput(request, ctx->mode, &information);
+        break;
     case kSetMode: {
-        PVOID in;
-        status = WdfRequestRetrieveInputBuffer(request, sizeof(ULONG), &in, nullptr);
-        if (NT_SUCCESS(status)) {
-            memcpy(&ctx->mode, in, sizeof ctx->mode);
+        // A short input fails here and leaves the old mode in place.
+        status = readInput(request, &ctx->mode);
+        if (NT_SUCCESS(status)) {
             // Stored in the registry too, so the next prepareHardware loads the same mode.
             writeParameter(device, u"Mode", ctx->mode);
         }
         break;
     }
     case kThreads: {
-        PVOID out;
-        status = WdfRequestRetrieveOutputBuffer(request, 8, &out, nullptr);
-        if (NT_SUCCESS(status)) {
-            // Two 4-byte numbers fill the 8 bytes checked above: the thread that sent the request,
-            // then the one running this callback.
-            const ULONG ids[2] = {requestContext(request)->callerThread, threadId()};
-            memcpy(out, ids, sizeof ids);
-            information = sizeof ids;
-        }
+        // The thread that sent the request, then the one running this callback.
+        const ULONG ids[2] = {requestContext(request)->callerThread, threadId()};
+        status = writeOutput(request, ids, &information);
         break;
     }
     default:
